The property sheet tests leave several page answers untried. StepPage always inherits the default answers to Back and Finish, so no test shows a page holding the wizard, jumping backwards by page id, or refusing to finish. Also unchecked are a page that declines Next although its value is valid, custom Finish text, a tabbed sheet whose Cancel is refused and then allowed, and whether a tab keeps its typed value when shown again. Real wizards and forms can depend on these behaviours, so please cover them without weakening any existing check.

StepPage is the scripted page these tests drive, and its script is narrow. It overrides OnWizardNext to return m_next and OnQueryCancel to return m_allowCancel, but it overrides neither OnWizardBack nor OnWizardFinish. CPropertyPage answers 0 to the first and TRUE to the second, so a StepPage always lets Back go to the previous page and always lets Finish end the wizard. No test can ask for anything else until the page has fields for those answers.

The page contract in PropertyPage.h is richer than that. For both Back and Next, 0 means the neighbouring page, -1 means stay, and any other answer is the id of a page. OnWizardFinish must return TRUE before the wizard may finish. The comment on m_next mentions only 0 and a page id, so the -1 case is not even described where a test author would look for it.

I therefore add two fields next to m_next: m_back, which defaults to 0, and m_allowFinish, which defaults to TRUE. Their defaults equal what the base class returns, so a StepPage that sets neither field behaves as it does now. The two overrides sit beside OnWizardNext and simply return their fields. I also extend the m_next comment to cover -1, and I reword the opening comment, which names only OnWizardNext and OnQueryCancel as steerable.

I considered separate page classes for each refusal, but public fields are already how this page is steered. They also let one page refuse first and agree later within the same run. That matters because the refusing press has to be followed by one that ends the modal loop, otherwise the sheet stays open until the test support closes it and fails the test.

I also considered logging every Back, Next and Finish call in g_log. That would put new entries into the log of any test that presses those buttons, and the exact list that the wizard stepping test compares today would no longer match. Returning the answers silently keeps that list valid, and the active page together with the activation log is enough to show what the sheet did.

The first new test covers movement through three pages with ids 201, 202 and 203. With m_next at -1 on Prepare, pressing Next must leave Prepare active. The page's value is the default 1, which lies within 1 to 9, so a recorded message box would mean that something other than the page's answer held the wizard. The test therefore also expects that no message box has been shown.

After that, m_next goes back to 0, and two presses of Next reach Probe and then Record. On Record, m_back at -1 must hold the page. With m_back at 201, Back must go straight to Prepare and not to Probe, which is the page before Record in order. With the present StepPage, Back from Record can only answer 0, so it can only ask for Probe. The two destinations differ, and that is why I use three pages: with two pages, a jump to the first page would look the same as an ordinary step back.

After the backward jump, I check the heading and the Back button as well as the active page. Prepare's mask is PSWIZB_NEXT alone, so Back must be disabled again once OnSetActive has applied that mask. The final log should be Prepare, Probe, Record, Prepare. This also pins down that a page which stays does not get activated a second time, because either held press would otherwise leave an extra entry in the log.

The tabbed value test pins down when values move between m_value and the edit. CPropertyPage puts values into the controls the first time a page is shown and takes them back when the page is left. I set m_value to 7 before the page is given to the sheet, so the test does not depend on when exactly the sheet prepares its first page. The edit must then show "7" once the sheet is open.

Typing "8" and switching to External must store 8 in m_value. While General is hidden, the test sets m_value to 2, which is a deliberate mismatch with the edit. When General is shown again, the edit must still read "8", because a second transfer into the controls would show "2" instead. Pressing OK must then take the 8 back from the active page. Without the mismatch, a repeated transfer would write the same 8 and pass unnoticed.

The tabbed cancel test uses the existing m_allowCancel field, but on a sheet with tabs. I make External active and let it refuse, because the active page is the one whose answer should count. Whether the sheet also asks pages that are not active is something I leave out of the expectations. After the refusal the sheet must still be modal with External active. After the page agrees, DoModal must return IDCANCEL, and the log must contain only the two activations, since OnOK belongs to a sheet that ended with OK.

The finish test needs only one page. Its mask is PSWIZB_NEXT, so Next is shown at first and calling SetFinishText causes a real change: Next must disappear, and Finish must appear with the label "Calibrate". The header promises that the button is shown with that text, but it does not say whether the button becomes enabled. The test therefore sets PSWIZB_FINISH before pressing it, and makes no claim about its enabled state in between.

With m_allowFinish at FALSE, pressing Finish must leave the sheet modal on the same page. With it at TRUE, the same press must end the loop with ID_WIZFINISH. The refusal and the acceptance differ only in that one field, so the result can be attributed to the page's answer. The button is enabled for both presses, which separates this case from a Finish button that does nothing because it is disabled.

All values I leave in the edits are within range, so the new checks do not depend on whether Back, Finish or Cancel validates the page first. I keep that question out of the expectations, because the headers do not settle it for each button. The checks rest on the documented answers and on the sheet's accessors, so they should hold against the program as it stands. The one assumption I would confirm by running them is that the sheet follows its documented contract for the -1 answers.

@@ -1,8 +1,8 @@
 /*
  * Checks CPropertySheet in wizard and tabbed modes, using pages that each bind one edit to an int
  * validated to 1..9. StepPage logs each activation and each OK into the global g_log and sets the
- * wizard buttons from its mask on activation. Tests steer its OnWizardNext and OnQueryCancel
- * results through public fields. Each test queues its checks with CallAfterModal so they run
+ * wizard buttons from its mask on activation. Tests steer its answers to Back, Next, Finish and
+ * Cancel through public fields. Each test queues its checks with CallAfterModal so they run
  * inside the sheet's modal loop, presses the sheet's buttons from code, and ends the loop with
  * Finish, OK or Cancel. DoModal's result and the log are checked afterwards.
  */
@@ -39,9 +39,13 @@
     {
     }
     int m_value = 1;
-    // Returned from OnWizardNext. 0 moves to the next page in order, and a page id jumps to that
-    // page, as 203 does below.
+    // Returned from OnWizardNext. 0 moves to the next page in order, -1 stays, and a page id jumps
+    // to that page, as 203 does below.
     LRESULT m_next = 0;
+    // Returned from OnWizardBack: the same answers, with 0 for the page before in order.
+    LRESULT m_back = 0;
+    // Returned from OnWizardFinish; FALSE keeps the wizard open when Finish is pressed.
+    BOOL m_allowFinish = TRUE;
     // Returned from OnQueryCancel; FALSE keeps the sheet open when Cancel is pressed.
     BOOL m_allowCancel = TRUE;
 
@@ -53,7 +57,9 @@
             GetSheet()->SetWizardButtons(m_buttons);
         return TRUE;
     }
+    LRESULT OnWizardBack() override { return m_back; }
     LRESULT OnWizardNext() override { return m_next; }
+    BOOL OnWizardFinish() override { return m_allowFinish; }
     BOOL OnQueryCancel() override { return m_allowCancel; }
     void OnOK() override { g_log.push_back("ok " + GetCaption().ToStdString()); }
 
@@ -154,6 +160,46 @@
                                                "active Record"}));
 }
 
+TEST_F(PropertySheetTest, WizardStaysOrJumpsAsThePageAnswers)
+{
+    CPropertySheet sheet(nullptr, "Calibration Wizard");
+    sheet.SetWizardMode();
+    auto* first = sheet.AddPage(std::make_unique<StepPage>("Prepare", 201, PSWIZB_NEXT));
+    auto* second =
+        sheet.AddPage(std::make_unique<StepPage>("Probe", 202, PSWIZB_BACK | PSWIZB_NEXT));
+    auto* last =
+        sheet.AddPage(std::make_unique<StepPage>("Record", 203, PSWIZB_BACK | PSWIZB_FINISH));
+    CallAfterModal(
+        [&]
+        {
+            // -1 holds the page although its value is in range.
+            first->m_next = -1;
+            sheet.PressNext();
+            EXPECT_EQ(sheet.GetActivePage(), first);
+            EXPECT_EQ(m_boxes.Count(), 0u) << "the page stayed, its value was not refused";
+            first->m_next = 0;
+            sheet.PressNext();
+            EXPECT_EQ(sheet.GetActivePage(), second);
+            sheet.PressNext();
+            EXPECT_EQ(sheet.GetActivePage(), last);
+
+            last->m_back = -1;
+            sheet.PressBack();
+            EXPECT_EQ(sheet.GetActivePage(), last);
+            // Back by id passes over Probe, the page before in order.
+            last->m_back = 201;
+            sheet.PressBack();
+            EXPECT_EQ(sheet.GetActivePage(), first);
+            EXPECT_EQ(sheet.GetHeading()->GetLabel(), "Prepare");
+            EXPECT_FALSE(sheet.GetBackButton()->IsEnabled());
+            sheet.PressCancel();
+        });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Staying activates nothing again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"active Prepare", "active Probe", "active Record",
+                                               "active Prepare"}));
+}
+
 TEST_F(PropertySheetTest, TabbedSheetEndsWithOkOnEveryPage)
 {
     CPropertySheet sheet(nullptr, "PSI Visual Cylinder Inspection Evaluation Form");
@@ -180,6 +226,50 @@
                                                "ok External"}));
 }
 
+TEST_F(PropertySheetTest, TabbedPageKeepsItsEditWhenShownAgain)
+{
+    CPropertySheet sheet(nullptr, "Inspection Form");
+    auto page = std::make_unique<StepPage>("General", 0, 0);
+    page->m_value = 7;
+    auto* general = sheet.AddPage(std::move(page));
+    sheet.AddPage(std::make_unique<StepPage>("External", 0, 0));
+    CallAfterModal(
+        [&]
+        {
+            EXPECT_EQ(ValueEdit(general)->GetValue(), "7");
+            ValueEdit(general)->ChangeValue("8");
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            EXPECT_EQ(general->m_value, 8);
+            // Differs from the edit, so that a second transfer into it would show.
+            general->m_value = 2;
+            EXPECT_TRUE(sheet.SetActivePage(0));
+            EXPECT_EQ(ValueEdit(general)->GetValue(), "8");
+            sheet.PressOK();
+        });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(general->m_value, 8);
+}
+
+TEST_F(PropertySheetTest, TabbedSheetCancelsOnceTheActivePageAllowsIt)
+{
+    CPropertySheet sheet(nullptr, "Inspection Form");
+    sheet.AddPage(std::make_unique<StepPage>("General", 0, 0));
+    auto* external = sheet.AddPage(std::make_unique<StepPage>("External", 0, 0));
+    CallAfterModal(
+        [&]
+        {
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            external->m_allowCancel = FALSE;
+            sheet.PressCancel();
+            EXPECT_TRUE(sheet.IsModal());
+            EXPECT_EQ(sheet.GetActivePage(), external);
+            external->m_allowCancel = TRUE;
+            sheet.PressCancel();
+        });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"active General", "active External"}));
+}
+
 // A page of a fixed size.
 class SizedPage : public CPropertyPage
 {
@@ -229,6 +319,32 @@
     EXPECT_LT(firstSheet.y, 300 + 120) << "the page heights were added up";
 }
 
+TEST_F(PropertySheetTest, FinishShowsItsTextAndThePageMayRefuseIt)
+{
+    CPropertySheet sheet(nullptr, "Wizard");
+    sheet.SetWizardMode();
+    auto* page = sheet.AddPage(std::make_unique<StepPage>("Only", 1, PSWIZB_NEXT));
+    CallAfterModal(
+        [&]
+        {
+            EXPECT_TRUE(sheet.GetNextButton()->IsShown());
+            sheet.SetFinishText("Calibrate");
+            EXPECT_FALSE(sheet.GetNextButton()->IsShown());
+            EXPECT_TRUE(sheet.GetFinishButton()->IsShown());
+            EXPECT_EQ(sheet.GetFinishButton()->GetLabel(), "Calibrate");
+
+            // Enabled for both presses, so only the page's answer differs.
+            sheet.SetWizardButtons(PSWIZB_FINISH);
+            page->m_allowFinish = FALSE;
+            sheet.PressFinish();
+            EXPECT_TRUE(sheet.IsModal());
+            EXPECT_EQ(sheet.GetActivePage(), page);
+            page->m_allowFinish = TRUE;
+            sheet.PressFinish();
+        });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
 // Saves the second wizard page, with Back enabled, to the screenshot directory, then cancels.
 TEST_F(PropertySheetTest, Screenshot)
 {
